Joysticks and pads that SDL has no controller layout for do nothing in the game today, even though they steer and have buttons. A player who plugs one in should be able to play: its first hat and first two axes act as the arrows, and its buttons, counted from 0, give Enter (0), Escape (1), Tab (3), Page Up (4), Page Down (5) and P (9). Wheels, throttles and devices with no way to steer or fewer than two buttons stay ignored. Unplugging must let go of held keys. Recognised controllers keep behaving as they do now.

The module turns controllers into the keys a keyboard player would press, but it listens to SDL's game controller events only. SDL sends those for devices whose layout it knows. A device without a layout is announced as a plain joystick through SDL_JOYDEVICEADDED, and its input arrives as SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION. None of these types has a case in HandleGamepadEvent, so they reach the default branch, which returns false, and nothing ever opens the device.

The result is a silent gap. An older pad or an arcade stick is plugged in, the system sees it, and no menu reacts. The header comment promises that every screen that walks by keyboard walks by gamepad too, and for such a device that promise is not kept. The keys it should produce already exist, so what is missing is a way from raw joystick input to Press.

One alternative is to register a guessed mapping with SDL_GameControllerAddMapping, so that SDL treats the device as a controller. I don't favour it. I would have to build a mapping string per device GUID, and the guess would then pass for a real layout everywhere in SDL. Reading the joystick directly keeps the guess inside this module, where a comment can say that it is one.

I keep a single Pad structure rather than adding a second map. A Pad already carries the stickKey slots and the held counts, and those are exactly what a plain joystick needs as well. It gains a joystick pointer, which is set instead of controller, and the last hat value. Since both kinds are keyed by SDL_JoystickID, Close can release the held keys of either kind with the loop it has, and only the final SDL close call has to differ.

The main trap is that SDL reports a recognised controller twice. Once it is open, its buttons and axes also generate the raw joystick events, with the same instance id. If I simply looked the id up in g_pads, one press of A on a known controller would run through both paths. So raw events go through a lookup, PlainPad, that returns a pad only when its joystick pointer is set. A recognised controller has a null joystick there, and its raw events are swallowed without effect.

The same duplication exists on arrival. SDL_JOYDEVICEADDED comes for every device, and a recognised one is announced again as a controller. SDL_IsGameController answers for the device index which of the two it is, so the new opening code returns at once for known controllers and leaves them to the existing case. On removal, the raw event closes only a plain pad, so a controller is still closed by its own removal event.

Not everything that SDL calls a joystick should steer a menu. A pedal or a throttle lever may rest at the end of its travel, and an axis that rests there would hold an arrow down for as long as the device is connected. I therefore skip the wheel and throttle types before opening. After opening, I require a hat or at least two axes, and at least two buttons, because a device that cannot give both Enter and Escape is of little use in a dialog. A device that fails these checks is closed again immediately.

Button numbers are the weakest part of the design, because an unknown device numbers its buttons as it likes. I use the common order of simple ten-button pads: four face buttons, two shoulders, two triggers, Select and Start. That gives Enter for 0, Escape for 1, Tab for 3, Page Up for 4, Page Down for 5 and P for 9. The other numbers return 0, and Press ignores a key of 0, so a wrong guess about them costs nothing. A pad with a different order may have its keys in odd places, but it can still be played.

The stick logic should not be written twice. OnAxis currently filters the controller axis and derives a slot from it, and everything after that depends only on the slot and the value. I separate the two: OnStick takes the slot, while OnAxis keeps translating SDL_CONTROLLER_AXIS_LEFTX to slot 0 and SDL_CONTROLLER_AXIS_LEFTY to slot 1. Joystick axes 0 and 1 go straight to OnStick, so the thresholds and the release mark are the same for both kinds. Further axes are dropped, just as OnAxis drops the controller axes it does not know.

A hat reports its whole state as a bit mask, so OnHat has to compare it with the previous value. It releases the directions that have gone before it presses the ones that have come, so rolling from one direction to the opposite never leaves both arrows down. Diagonals set two bits and hold two arrows, which is also what the stick does when both of its axes are far out. Only hat 0 counts, because a second hat would overwrite the stored value of the first.

Take a plain pad whose hat moves from centred to SDL_HAT_UP and then to SDL_HAT_RIGHT. Under the present code both events fall to the default branch and no key is queued. Under the new code the first value has one new bit, so UP goes down. With the second value, UP is in the released set and RIGHT in the pressed set, so UP goes up and then RIGHT goes down. A return to SDL_HAT_CENTERED lets go of RIGHT.

As a second example, axis 0 of the same pad reports -32768. Today that gives nothing. With the change it reaches OnStick with slot 0, the value is at or below -kStickPress, and LEFT is pressed. If the hat holds LEFT at the same moment, the per-pad count in held covers both sources, so the key is not let go until both have released it. Pulling the cable in that state queues a single KeyUp for LEFT, because Close walks keys and not sources.

Callers see two differences. HandleGamepadEvent returns true for the raw joystick events it now handles, including those of recognised controllers. That fits its declared meaning, true when the event was a controller's, used or not, and HandleSdlEvent probably has no other use for them. GamepadsOpen probably counts the entries of g_pads, and in that case plain pads are included in its number, which is what its name suggests.

A test can attach an SDL virtual joystick without a controller layout, with two axes, ten buttons and a hat, and check the queued keys for each mapped button, the hat roll above, and the release on detaching. The most valuable check is the opposite one: a recognised virtual controller must still give exactly one KeyDown and one KeyUp for a press of A, although its raw events now pass through the same function. A wheel and a one-button device should both stay unopened.

@@ -4,6 +4,9 @@
 // stick are the arrows, A is Enter, B is Escape, the shoulders are Page Up and
 // Page Down (the digit before and after), Start is P (pause). Controllers may
 // come and go while the game runs.
+// A joystick SDL knows no controller layout for plays too: its first hat and
+// its first two axes are the arrows, its buttons follow the usual order of
+// simple pads (KeyOfJoystickButton).
 #include <SDL.h>
 
 #include <cstdlib>
@@ -16,7 +19,12 @@
 namespace {
 
 struct Pad {
+    // One of the two is open: the joystick only when SDL has no controller
+    // layout for the device.
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    // The directions a plain joystick's hat holds (SDL_HAT_ bits).
+    int hat = 0;
     // The arrow key each stick axis holds down, 0 for none.
     int stickKey[2] = {};
     // Keys this pad holds down, so that pulling its cable lets go of them.
@@ -59,6 +67,27 @@
     }
 }
 
+// Without a layout the numbers are a guess. Most simple pads count the four
+// face buttons first, then the shoulders, the triggers, Select and Start.
+int KeyOfJoystickButton(int button) {
+    switch (button) {
+        case 0:
+            return vk::RETURN;
+        case 1:
+            return vk::ESCAPE;
+        case 3:
+            return vk::TAB;
+        case 4:
+            return vk::PRIOR;
+        case 5:
+            return vk::NEXT;
+        case 9:
+            return 'P';
+        default:
+            return 0;
+    }
+}
+
 void Press(Pad& pad, int key, bool down) {
     if (!key) return;
     int& count = pad.held[key];
@@ -75,9 +104,8 @@
     }
 }
 
-void OnAxis(Pad& pad, int axis, int value) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const int slot = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+// Slot 0 is the stick's left and right, slot 1 its up and down.
+void OnStick(Pad& pad, int slot, int value) {
     const int minus = slot == 0 ? vk::LEFT : vk::UP, plus = slot == 0 ? vk::RIGHT : vk::DOWN;
     int want = pad.stickKey[slot];
     if (value <= -kStickPress)
@@ -92,12 +120,55 @@
     Press(pad, want, true);
 }
 
+void OnAxis(Pad& pad, int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) OnStick(pad, 0, value);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) OnStick(pad, 1, value);
+}
+
+void OnHat(Pad& pad, int value) {
+    static constexpr int kHatKeys[4][2] = {
+        {SDL_HAT_UP, vk::UP}, {SDL_HAT_DOWN, vk::DOWN}, {SDL_HAT_LEFT, vk::LEFT}, {SDL_HAT_RIGHT, vk::RIGHT}};
+    const int released = pad.hat & ~value, pressed = value & ~pad.hat;
+    pad.hat = value;
+    for (const auto& [bit, key] : kHatKeys)
+        if (released & bit) Press(pad, key, false);
+    for (const auto& [bit, key] : kHatKeys)
+        if (pressed & bit) Press(pad, key, true);
+}
+
+void OpenJoystick(int device) {
+    // A device with a layout is announced as a controller too, and opened then.
+    if (SDL_IsGameController(device)) return;
+    // Pedals and levers may rest at the end of their travel, which would hold
+    // an arrow down for good.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    const bool steers = SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+    if (g_pads.count(id) || !steers || SDL_JoystickNumButtons(joystick) < 2)
+        SDL_JoystickClose(joystick);
+    else
+        g_pads[id].joystick = joystick;
+}
+
+// The pad when it is a plain joystick. A controller's input arrives as joystick
+// events as well, which must not press its keys a second time.
+Pad* PlainPad(SDL_JoystickID id) {
+    auto found = g_pads.find(id);
+    return found != g_pads.end() && found->second.joystick ? &found->second : nullptr;
+}
+
 void Close(SDL_JoystickID id) {
     auto found = g_pads.find(id);
     if (found == g_pads.end()) return;
     for (auto& [key, count] : found->second.held)
         if (count > 0) EmitKey(EventKind::KeyUp, key);
-    SDL_GameControllerClose(found->second.controller);
+    if (found->second.joystick)
+        SDL_JoystickClose(found->second.joystick);
+    else
+        SDL_GameControllerClose(found->second.controller);
     g_pads.erase(found);
 }
 
@@ -147,6 +218,27 @@
             if (found != g_pads.end()) OnAxis(found->second, e.caxis.axis, e.caxis.value);
             return true;
         }
+        case SDL_JOYDEVICEADDED:
+            OpenJoystick(e.jdevice.which);
+            return true;
+        case SDL_JOYDEVICEREMOVED:
+            if (PlainPad(e.jdevice.which)) Close(e.jdevice.which);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (Pad* pad = PlainPad(e.jbutton.which))
+                Press(*pad, KeyOfJoystickButton(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+            return true;
+        case SDL_JOYAXISMOTION: {
+            Pad* pad = PlainPad(e.jaxis.which);
+            if (pad && e.jaxis.axis < 2) OnStick(*pad, e.jaxis.axis, e.jaxis.value);
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            Pad* pad = PlainPad(e.jhat.which);
+            if (pad && e.jhat.hat == 0) OnHat(*pad, e.jhat.value);
+            return true;
+        }
         default:
             return false;
     }
